The free flight checks in the SceneCamera tests lean on forward, right, up and down. Flying left is checked only as part of cancelling opposite keys, and backward alone is checked only against the scene bounds. The speed table cannot express either direction: its expected step would be zero. Please have the table cover left and backward, including with the speed modifiers, and modifiers held alone. Also check that sideways flight stops at the scene bounds, and that flying forward or left carries over into the orbit offset. Every case should state its held keys in its own row. Camera behaviour stays as it is.

The speed table in the free flight test describes each case with one `horizontalM` number and then guesses the axis from the keys. If `c.keys.right` is set, the step is measured along `getRight()`, and otherwise along `getFront()`. A second condition makes the horizontal part zero unless `forward` or `right` is held.

That second condition is the real obstacle. Suppose I add a row with only `left` held and a `horizontalM` of -5. Neither `forward` nor `right` is set, so the expected horizontal step becomes `glm::vec3(0.0f)`, and the row would demand that the camera stand still. The same happens to a row with only `backward`. The table therefore has no way to state what these two keys should do.

The only row that holds `left` or `backward` today is "opposite keys", where all four horizontal keys are pressed and the sum is zero. It shows that the contributions cancel, but it never shows a leftward step by itself, nor one with `fast` or `slow`. The bounds test does fly backward, but for 1000 s at the fast speed, so it only proves that the direction is right and not that the speed is.

I want the expected step written out in the row rather than derived from the keys. Two signed distances, `forwardM` along the front and `rightM` along the right vector, replace `horizontalM`. The expected horizontal step is then `c.forwardM * camera.getFront() + c.rightM * camera.getRight()`, with no branch on the keys. A wrong row can no longer be hidden by a condition that zeroes it.

With this form a left row carries 0 for `forwardM` and -5 for `rightM`. After one second the expected step is five metres against `getRight()`, where the present lines would compute zero. A row with `backward` and `slow` carries -5/6 for `forwardM`, so the step is about 0.833 m against the front. The existing rows keep their numbers: "shift" is still 15 m forward, and "sink with control" is still 5 m down.

The key setup is the other awkward part. The present test declares eight `FreeMoveKeys` objects, some copied from others, and a reader has to go back to those declarations to learn what a row presses. Five more rows in that style would add another ten or so lines of setup. `FreeMoveKeys` is a plain struct of eight bools, so a small helper that takes pointers to its members and sets them to true is enough. Each row can then say `hold({&Keys::left, &Keys::fast})`.

I considered brace initialisation in member order, but a row of eight booleans is unreadable and easy to shift by one. Designated initialisers would read well, but they need C++20, and I do not know that the project builds with that standard. A `std::initializer_list` of member pointers works in older standards too, and it costs one standard header. The alias `Keys` is there only to keep the rows within a reasonable line length.

I also add a row with `fast` and `slow` held and no direction key. It expects no movement at all, so a modifier cannot produce a step by itself. I leave out diagonals such as forward with right, because the present checks do not settle whether the combined step is normalised. Choosing an answer in a test would be inventing a requirement.

The climb before each row still matters for the new cases. The eye starts at z = 2 and is raised to 100 first, so the sink of 5 m does not meet the 0.2 m floor. Backward is harmless here: the front tilts downward, so flying against it raises the eye, and at five metres or less it stays well under 500. Left and right have no vertical part, since the right vector is perpendicular to world up.

In the bounds test, forward and backward reach only two corners of the box in x and y, namely (1000, 1000) and (-1000, -1000). In both of them x and y have the same sign, so a mix-up between the two limits would go unnoticed. Looking at the origin from (-2, -2, 2), the front is (1, 1, -1) normalised, and its cross product with world up points along (1, -1, 0). Fast flight for 1000 s is 15000 m, or roughly 10600 m on each of the two axes.

So from (-1000, -1000), flying right must end at x = 1000 and y = -1000, and flying left from there must end at x = -1000 and y = 1000. The distance is several times the width of the box, so the result does not depend on where the flight starts. I keep `EXPECT_FLOAT_EQ` for these, because the eye should sit on the bound itself, and the four existing flights keep their durations and expected values.

The test of the orbit offset after free flight has a similar trick. Its `climbS` is a signed time, where a negative value selects the down key and `std::fabs` restores the duration. This admits vertical flight only. Giving the row its own keys and a plain `flightS` removes the sign convention: "a metre down" becomes the down key for 0.2 s, and its expected offset is unchanged.

Two horizontal flights then fit in. The offset `far` is 20 m along (-2, -2, 2) normalised, and the front is exactly opposite to it, so 0.4 s forward shortens the offset by 2 m and the result is `far * 0.9f`, or 18 m. Left is perpendicular to `far`, so 0.4 s to the left gives a vector of √404 ≈ 20.1 m, which has to be cut back to 20 m along its own direction. In numbers that goes from about (-12.96, -10.13, 11.55) to about (-12.90, -10.08, 11.49), a difference far above the 1e-4 tolerance.

These two rows pin different things: the forward one stays within the limit and must not be touched by the clamp, while the left one turns the offset and is clamped. The climb of 4 s stays the last row, so the comment that refers to the last case remains true. The header declares a free speed of 5 m/s, which all these distances rest on. What still has to be checked is that the left and backward rows pass when the tests are built, since I infer their values from the opposite directions and from the cancelling case.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <initializer_list>
 
 #include "gfx/scene_camera.hpp"
 
@@ -27,6 +28,15 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+using Keys = FreeMoveKeys;
+
+// The keys of one frame with the given members held and the others released.
+FreeMoveKeys hold(std::initializer_list<bool FreeMoveKeys::*> held) {
+  FreeMoveKeys keys;
+  for (const auto key : held) keys.*key = true;
+  return keys;
 }
 
 // The default offset (-2,-2,2) gives yaw atan2(-2,-2) = -3π/4 ≈ -2.3562 and pitch asin(2/√12) ≈
@@ -157,52 +167,39 @@
   struct Case {
     const char* name;
     FreeMoveKeys keys;
-    float horizontalM;  // along front or right, in one second
+    float forwardM;  // along front in one second, negative for backward
+    float rightM;    // along right in one second, negative for left
     float verticalM;
   };
-  FreeMoveKeys forward;
-  forward.forward = true;
-  FreeMoveKeys fast = forward;
-  fast.fast = true;
-  FreeMoveKeys slow = forward;
-  slow.slow = true;
-  FreeMoveKeys both = forward;
-  both.fast = both.slow = true;
-  FreeMoveKeys climbFast;
-  climbFast.up = climbFast.fast = true;
-  FreeMoveKeys sinkSlow;
-  sinkSlow.down = sinkSlow.slow = true;
-  FreeMoveKeys rightOnly;
-  rightOnly.right = true;
-  FreeMoveKeys opposite;
-  opposite.forward = opposite.backward = opposite.left = opposite.right = true;
   const Case cases[] = {
-      {"forward", forward, 5.0f, 0.0f},
-      {"shift", fast, 15.0f, 0.0f},
-      {"control", slow, 5.0f / 6.0f, 0.0f},
-      {"shift wins", both, 15.0f, 0.0f},
-      {"climb with shift", climbFast, 0.0f, 5.0f},
-      {"sink with control", sinkSlow, 0.0f, -5.0f},
-      {"right", rightOnly, 5.0f, 0.0f},
-      {"opposite keys", opposite, 0.0f, 0.0f},
+      {"forward", hold({&Keys::forward}), 5.0f, 0.0f, 0.0f},
+      {"backward", hold({&Keys::backward}), -5.0f, 0.0f, 0.0f},
+      {"right", hold({&Keys::right}), 0.0f, 5.0f, 0.0f},
+      {"left", hold({&Keys::left}), 0.0f, -5.0f, 0.0f},
+      {"shift", hold({&Keys::forward, &Keys::fast}), 15.0f, 0.0f, 0.0f},
+      {"left with shift", hold({&Keys::left, &Keys::fast}), 0.0f, -15.0f, 0.0f},
+      {"control", hold({&Keys::forward, &Keys::slow}), 5.0f / 6.0f, 0.0f, 0.0f},
+      {"backward with control", hold({&Keys::backward, &Keys::slow}), -5.0f / 6.0f, 0.0f, 0.0f},
+      {"shift wins", hold({&Keys::forward, &Keys::fast, &Keys::slow}), 15.0f, 0.0f, 0.0f},
+      {"climb with shift", hold({&Keys::up, &Keys::fast}), 0.0f, 0.0f, 5.0f},
+      {"sink with control", hold({&Keys::down, &Keys::slow}), 0.0f, 0.0f, -5.0f},
+      {"opposite keys", hold({&Keys::forward, &Keys::backward, &Keys::left, &Keys::right}), 0.0f, 0.0f, 0.0f},
+      {"modifiers alone", hold({&Keys::fast, &Keys::slow}), 0.0f, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SceneCamera camera;
     camera.toggleMode();
     // Climb to 100 m first, clear of the floor.
-    FreeMoveKeys up;
-    up.up = true;
     // (100 - 2) / 5 = 19.6 s of climbing at 5 m/s puts the eye at z = 100, so a 5 m sink cannot
     // reach the 0.2 m floor.
-    camera.moveFree(up, (100.0f - camera.getPosition().z) / 5.0f);
+    camera.moveFree(hold({&Keys::up}), (100.0f - camera.getPosition().z) / 5.0f);
     const glm::vec3 before = camera.getPosition();
     camera.moveFree(c.keys, 1.0f);
     const glm::vec3 moved = camera.getPosition() - before;
-    // Forward runs along the full front vector, downward tilt included, so the expected step is
-    // the speed times front, plus any vertical move along z.
-    const glm::vec3 direction = c.keys.right ? camera.getRight() : camera.getFront();
-    const glm::vec3 horizontal = c.keys.forward || c.keys.right ? c.horizontalM * direction : glm::vec3(0.0f);
+    // Forward and backward run along the full front vector, tilt included, and left and right along
+    // the right vector; any vertical move along z comes on top.
+    const glm::vec3 horizontal = c.forwardM * camera.getFront() + c.rightM * camera.getRight();
     expectVec(moved, horizontal + glm::vec3(0, 0, c.verticalM), 1e-4f);
   }
 }
@@ -210,29 +207,26 @@
 // Ten seconds down would reach z = -48 and is held at 0.2, while 1000 s up is held at 500. At 15
 // m/s for 1000 s, forward and backward run far past ±1000 in x and y and stop on those bounds.
 TEST(SceneCamera, FreeFlightStaysInsideTheScene) {
-  FreeMoveKeys down;
-  down.down = true;
-  FreeMoveKeys up;
-  up.up = true;
   SceneCamera camera;
   camera.toggleMode();
-  camera.moveFree(down, 10.0f);
+  camera.moveFree(hold({&Keys::down}), 10.0f);
   EXPECT_FLOAT_EQ(camera.getPosition().z, 0.2f);
-  camera.moveFree(up, 1000.0f);
+  camera.moveFree(hold({&Keys::up}), 1000.0f);
   EXPECT_FLOAT_EQ(camera.getPosition().z, 500.0f);
-  FreeMoveKeys forward;
-  forward.forward = true;
-  forward.fast = true;
   // Looking at the origin from (-2, -2, 2): forward runs towards +x and +y.
-  camera.moveFree(forward, 1000.0f);
+  camera.moveFree(hold({&Keys::forward, &Keys::fast}), 1000.0f);
   EXPECT_FLOAT_EQ(camera.getPosition().x, 1000.0f);
   EXPECT_FLOAT_EQ(camera.getPosition().y, 1000.0f);
-  FreeMoveKeys backward;
-  backward.backward = true;
-  backward.fast = true;
-  camera.moveFree(backward, 1000.0f);
+  camera.moveFree(hold({&Keys::backward, &Keys::fast}), 1000.0f);
   EXPECT_FLOAT_EQ(camera.getPosition().x, -1000.0f);
   EXPECT_FLOAT_EQ(camera.getPosition().y, -1000.0f);
+  // Right runs along (1,-1,0), so sideways flight ends in the other two corners.
+  camera.moveFree(hold({&Keys::right, &Keys::fast}), 1000.0f);
+  EXPECT_FLOAT_EQ(camera.getPosition().x, 1000.0f);
+  EXPECT_FLOAT_EQ(camera.getPosition().y, -1000.0f);
+  camera.moveFree(hold({&Keys::left, &Keys::fast}), 1000.0f);
+  EXPECT_FLOAT_EQ(camera.getPosition().x, -1000.0f);
+  EXPECT_FLOAT_EQ(camera.getPosition().y, 1000.0f);
 }
 
 TEST(SceneCamera, FreeFlightDoesNothingInOrbitMode) {
@@ -378,7 +372,8 @@
   struct Case {
     const char* name;
     int pairs;       // orbit-free-orbit switches, the flight in the first free period
-    float climbS;    // seconds of free climb at 5 m/s
+    FreeMoveKeys keys;
+    float flightS;   // seconds the keys are held, at 5 m/s
     glm::vec3 offset;
   };
   // The zoom sets this 20 m offset at once, though no follow has yet carried the eye out to it.
@@ -386,10 +381,15 @@
   // The last case climbs 4 s, which is 20 m, giving far + (0,0,20) of about 35.5 m; that is cut
   // back to 20 m along its own direction.
   const Case cases[] = {
-      {"one switch and back", 1, 0.0f, far},
-      {"five switches and back", 5, 0.0f, far},
-      {"a metre down", 1, -0.2f, far - glm::vec3(0, 0, 1)},
-      {"a climb past the farthest", 3, 4.0f, glm::normalize(far + glm::vec3(0, 0, 20)) * 20.0f},
+      {"one switch and back", 1, hold({&Keys::up}), 0.0f, far},
+      {"five switches and back", 5, hold({&Keys::up}), 0.0f, far},
+      {"a metre down", 1, hold({&Keys::down}), 0.2f, far - glm::vec3(0, 0, 1)},
+      // Forward runs straight against the offset, so 2 m of it leave 18 of the 20 m.
+      {"two metres forward", 1, hold({&Keys::forward}), 0.4f, far * 0.9f},
+      // Left is perpendicular to the offset: the sum is √404 ≈ 20.1 m long and is cut back to 20 m.
+      {"two metres left", 1, hold({&Keys::left}), 0.4f,
+       glm::normalize(far - 2.0f * glm::normalize(glm::vec3(1, -1, 0))) * 20.0f},
+      {"a climb past the farthest", 3, hold({&Keys::up}), 4.0f, glm::normalize(far + glm::vec3(0, 0, 20)) * 20.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,12 +399,7 @@
     // it.
     for (int pair = 0; pair < c.pairs; ++pair) {
       EXPECT_EQ(camera.toggleMode(), CameraMode::Free);
-      if (pair == 0) {
-        FreeMoveKeys climb;
-        (c.climbS < 0.0f ? climb.down : climb.up) = true;
-        // A negative time picks the down key: 0.2 s at 5 m/s is one metre.
-        camera.moveFree(climb, std::fabs(c.climbS));
-      }
+      if (pair == 0) camera.moveFree(c.keys, c.flightS);
       EXPECT_EQ(camera.toggleMode(), CameraMode::Orbit);
     }
     expectVec(camera.getOrbitOffset(), c.offset, 1e-4f);
